While a theme reload is pending, the phone themes pane disables its uninstall button even when removable themes are selected, and nothing says why. The selection tip should explain this in that case, so that users know to wait rather than suspect their selection.

UpdateState reads the genre state and the reload flag from the model and sets both the tip and the uninstall button from them. The button is enabled only when no reload is pending and state.selectedRemovable is above 0. The tip, however, is built from state.selected and state.selectedCurrent alone, so the reload flag never reaches it. The two reasons for a disabled button therefore look alike to the user, and only the one about built-in themes has any wording.

I want the tip to carry an extra sentence exactly when the reload is what keeps the button off, which means reloading is true and state.selectedRemovable is above 0. If no removable theme is selected, the button would be off without the reload too, and blaming the refresh would be misleading. SelectionTip is a public static function whose results tests compare word for word, so I leave it alone and append the sentence in UpdateState, where the reload flag is already at hand. The wording speaks of the uninstall button, because this code disables just that control and says nothing about other ways to uninstall.

Take two selected themes, both removable and neither current, with a reload pending. Today the tip reads "(已选取2个主题)" and the button gets SetDisabled(1). With the change the button gets the same value and the tip reads "(已选取2个主题)(正在刷新，卸载按钮暂不可用)". With one selected theme that is the phone's current one, selectedRemovable is 0, so the tip keeps only its built-in theme wording, reload or not.

The sentence comes and goes with UpdateState, so it appears and disappears at the same refreshes as the button's state and needs no reset of its own. The tip does get longer, and whether the skin's tip node has room for the longest combination still has to be checked. A test should pin down the sentence for a removable selection during a pending reload, its absence once the reload is over, and its absence when only the current theme is selected.

@@ -30,6 +30,10 @@
 constexpr int kUsageUninstall = 294;
 constexpr int kUsageSearch = 295;
 constexpr int kUsageExport = 296;
+
+// Follows the selection tip while a pending reload is all that keeps the uninstall button off:
+// "refreshing, the uninstall button is unavailable for now".
+constexpr wchar_t kReloadNote[] = L"(正在刷新，卸载按钮暂不可用)";
 
 }  // namespace
 
@@ -161,7 +165,13 @@
         model ? model->CurrentGenreState() : vexa::themes::GenreState{};
     const bool reloading = model && model->IsReloadPending();
     if (IPlugin* tip = Node(skin::kTip)) {
-        tip->SetText(SelectionTip(state.selected, state.selectedCurrent).c_str());
+        std::wstring text = SelectionTip(state.selected, state.selectedCurrent);
+        // Without a removable theme in the selection the button would be off anyway, so the reload
+        // is not given as the reason.
+        if (reloading && state.selectedRemovable > 0) {
+            text += kReloadNote;
+        }
+        tip->SetText(text.c_str());
         Plugin_Redraw(tip, 0);
     }
     if (IPlugin* all = Node(skin::kSelectAll)) {
@@ -172,7 +182,7 @@
     if (IPlugin* button = Node(skin::kDelete)) {
         // Counts removable themes, not selected ones: with 2 selected and none removable the tip
         // shows 2 while both buttons stay off. A pending reload blocks uninstalling only, not
-        // exporting.
+        // exporting; the tip explains it with kReloadNote.
         button->SetDisabled(!reloading && state.selectedRemovable > 0 ? 0 : 1);
     }
     if (IPlugin* button = Node(skin::kExport)) {
